The operator, literal and constant cases are checked only through the ordinary evaluation call, which may answer plain texts without the parse tree. Each of those cases should also be checked when the tree is always used, so that the two routes cannot drift apart unnoticed.

The fixture's helper goes through `Evaluator.Evaluate`, and the table loop judges each row by that one result. The evaluator also offers `EvaluateThroughTree`, which its header describes as evaluating the way `Evaluate` does, but always through the parse tree, plain texts too. From that wording I infer that `Evaluate` probably has a shorter route for plain texts. If so, a row holding a bare literal says nothing about how the tree reads that literal, and a disagreement between the two routes would pass unnoticed.

I reuse the existing rows and do not write a second table. The header promises the same outcome for both calls, so the kind, text form and Abort messages expected of one are exactly what the other must give. A separate list would repeat those expectations and could fall behind when a row is added. A small fixture helper keeps the second call as short as the first. It takes just the text, because these rows need neither a context nor side effects.

The collector accumulates messages, so I clear it between the two evaluations. Otherwise a row with a failed check would see its message twice on the second comparison. The pending error needs no such step, because the existing check takes the message just before the second evaluation starts. I check it again afterwards, since a failure while computing must stay out of that channel on the tree route as well. Each new failure message says that it comes from the tree, so a broken row shows which route is wrong.

Take `1 / 0`, which gives 0. At present only the result of `Evaluate` is held to that value. With the new checks, `EvaluateThroughTree` must also return a value whose text form is "0" and report the row's expected Abort messages once, leaving no pending error. For a bare literal the gain is larger: the tree's reading of it is compared with the row directly, whichever route `Evaluate` takes.

@@ -59,6 +59,14 @@
         // success; callers have to look at the value and the pending error.
         EXPECT_TRUE(
             Evaluator.Evaluate(value, PRIMITIVE_TEXT(text), PRIMITIVE_TEXT(context), it_has_side_effects));
+        return value;
+    }
+    // Evaluates the text as Evaluate does without context or side effects, but always through the
+    // parse tree, which Evaluate may pass by for plain texts.
+    SCRIPT_EXPRESSION_VALUE EvaluateThroughTree(const char *text)
+    {
+        SCRIPT_EXPRESSION_VALUE value;
+        EXPECT_TRUE(Evaluator.EvaluateThroughTree(value, PRIMITIVE_TEXT(text), PRIMITIVE_TEXT(), false));
         return value;
     }
     SCRIPT_EXPRESSION_EVALUATOR Evaluator;
@@ -145,6 +153,17 @@
         // Failures while computing go to the diagnostics alone, so even the rows with a failed
         // check must leave no pending error.
         EXPECT_EQ(TakePendingErrorMessage(), "") << test_case.Text;
+
+        // The parse tree must give the same for every row, plain literals included. The collector
+        // is emptied first, or the messages of the first evaluation would count twice.
+        diagnostics.Clear();
+        const SCRIPT_EXPRESSION_VALUE tree_value = EvaluateThroughTree(test_case.Text);
+        EXPECT_STREQ(GetKindName(tree_value), test_case.Kind) << "through the tree: " << test_case.Text;
+        EXPECT_STREQ(tree_value.GetText().GetCharacters(), test_case.TextForm)
+            << "through the tree: " << test_case.Text;
+        EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Abort, "|"), test_case.Checks)
+            << "through the tree: " << test_case.Text;
+        EXPECT_EQ(TakePendingErrorMessage(), "") << "through the tree: " << test_case.Text;
     }
     // The left operand alone makes this a real division, although the right one is Integer 0; the
     // integer form 1 / 0 gives 0 instead.
